If the daily challenge's registry is not filled when the application root is first built, the scope holds no challenge, and this wiring never asks for one later. The home's challenge button then stays dead and untracked, and the challenge pages keep getting a null public window, even after the registry has been filled.

Once the first page is up, both a tap and the pages' read of the window should obtain the challenge as soon as it can be made. A challenge that already exists must be kept. While none can be made, a tap should still do nothing and stay untracked.

Two places in this wiring need the application's `DailyChallengePublicCubit`: the `publicWindow` hook that the challenge pages read, and `openDailyChallenge()`, which handles the tap on the button. Both go through `app()` to the scope and call `dailyChallengePublicCubit()`. That call is a plain getter, so each place takes whatever the scope holds at that moment. If it holds nothing, the hook returns null, and the tap returns before `challenge->start()` and before the tracking call.

The weakness lies in when the scope gets its challenge. I know that `AppScope` makes it at the root's first build, and that there is none while the challenge's registry is not filled. The method that makes it, `startDailyChallengePublic()`, is public. The present lines never call it, so a challenge missed at the first build stays missing as far as this wiring is concerned. Filling the registry a moment later does not help.

The effect is awkward because it is silent. The comment in `openDailyChallenge()` treats the absence of a challenge as one ordinary case, but there are really two. Either no challenge can be made yet, and doing nothing is right, or one could be made now and nobody asks. In the second case a user taps a button that does not react, and the analytics show no tap either, so the numbers do not reveal it.

I want one function in the anonymous namespace, `currentChallenge()`, that both places use. It returns null without a root. With a root it looks at the scope, calls `startDailyChallengePublic()` if the challenge is missing, and then returns what the getter gives. Reading the getter again after the request matters, because the request returns nothing and may leave the scope empty. In that case the result is null, which both places already have to cope with.

I considered repairing only the tap, since it is the visible symptom. The page hook has the same gap, though, and a page can probably be reached by its route without the button. With the repair in one place only, the pages would get a challenge or not depending on whether somebody had tapped first. A shared function removes that dependence on order, and it also replaces two slightly different spellings of the same lookup.

Another way would be to build the cubit in this wiring from the feature's own registry. I reject that because the scope owns the state: a second holder would read its own window and could disagree with the one held by the scope. Asking the scope keeps a single owner and a single lifetime. It also leaves the decision whether the registry is ready where it already sits, so I do not need to repeat that test here.

The request must be limited in two ways. First, it is made only when the getter gives null, because an existing challenge may already hold a window that was read, and pages may be holding a pointer to it. Second, it waits until `root->isStarted()`, which is true once the first route has been pushed. Before that the root is probably still due to make its own attempt, and I do not want a hook call to get ahead of it. No tap can arrive that early anyway, so the button loses nothing.

Take a root that has started, a scope whose getter gives null, and a registry that was filled after the first build. Under the present lines `challenge` is null, `openDailyChallenge()` returns, and neither `start()` nor `trackKeyChallengeFloatButtonClicked()` runs. The tenth tap ends like the first. Under the new lines the first tap makes the scope create its challenge, `challenge` is non-null, `start()` runs once and the tap is tracked once. The second tap finds the same object and makes no further request.

Now take the same root with the registry still empty. The present lines give null, and the new lines also give null, after one request that has no effect. The tap stays silent and untracked, as before. When `app()` itself is null, `currentChallenge()` returns at once without touching a scope. When a challenge exists from the start, both versions hand out the same pointer and the new condition is never entered.

A challenge made by the tap itself has probably not read its window by the time `start()` is called. That is acceptable, because `DailyChallengePublicCubit::start()` is documented to read the window again at an entry while none is known, and to show the notice when none can be read. At worst the window is read twice, once by the scope's request and once by the entry. For the pages a fresh challenge means an empty state, which its own description also gives for a failed read, so they should already handle it. I note this next to the hook, because it differs from the null they would have received.

In `wireChallenges()` the order of calls is already right, but it gains a second reason. Making a challenge late looks things up in the feature's registry, and the hooks passed to `configureDailyChallenge()` have to be set before the first lookup. I extend the comment there so that nobody moves the configuration behind the registration. The opening comment of the file should also mention the repeated request, since it describes how this code reaches the challenge's state.

A test should start a root with the challenge's registry empty and check that a tap opens nothing and tracks nothing. It should then fill the registry, tap again, and expect the scope to hold a challenge and exactly one tracked tap. A second case should call the `publicWindow` hook in the same situation without a preceding tap and expect a non-null result. A third should compare the scope's pointer before and after a tap with a challenge already present, to pin down that it is never replaced. It remains to be checked that `startDailyChallengePublic()` tolerates repeated calls while the registry is empty; its description suggests that it does.

@@ -2,8 +2,10 @@
  * Wires the daily challenge and the quiz to the rest of the application, and offers two entry
  * points that other screens can use: opening the challenge and building the quiz invitation. The
  * challenge's state belongs to the scope of the running application object, so code here goes
- * through `app()` and copes with its absence. The quiz borrows the user record from ekyc and the
- * stock list from the watch list feature.
+ * through `app()` and copes with its absence. The scope makes that state at the root's first build,
+ * but only if the challenge's registry is filled by then; code here asks for it again when it is
+ * still missing. The quiz borrows the user record from ekyc and the stock list from the watch list
+ * feature.
  */
 #include "app/app_change_notifier.h"
 #include "app/app_scope.h"
@@ -31,6 +33,24 @@
 
 namespace {
 
+// The challenge of the running application, for the button and the pages alike. The scope makes it
+// at the root's first build, and makes none while the challenge's registry is not filled. A
+// challenge missed then would stay missing, so it is asked for again here. Null before the
+// application object exists, and as long as no challenge can be made.
+daily_challenge::DailyChallengePublicCubit *currentChallenge()
+{
+    MyApp *root = app();
+    if (!root)
+        return nullptr;
+    AppScope &scope = root->scope();
+    // An existing challenge is never replaced: it may hold a window already read, and pages may
+    // point to it. Until the first route is pushed, making it is left to the root.
+    if (!scope.dailyChallengePublicCubit() && root->isStarted())
+        scope.startDailyChallengePublic();
+    // Read again, since the scope may still have none.
+    return scope.dailyChallengePublicCubit();
+}
+
 // The challenge's campaign page, without its call to action.
 void openChallengeCampaign(const QString &campaignId)
 {
@@ -54,11 +74,10 @@
 {
     return required<daily_challenge::DailyChallengePageHooks>(
         "daily_challenge::DailyChallengePageHooks",
-        {.publicWindow = []() -> const daily_challenge::DailyChallengePublicCubit * {
-             // Null before the application object exists, and also whenever its scope has no
-             // challenge, so the pages must test it.
-             return app() ? app()->scope().dailyChallengePublicCubit() : nullptr;
-         },
+        {// Null before the application object exists, and also while no challenge can be made, so
+         // the pages must test it. A challenge made by this very call may not have read its window
+         // yet; its state is then empty, as after a failed read.
+         .publicWindow = &currentChallenge,
          .userId =
              [&appState] { return appState.hasUserInfo() ? appState.userInfo().id : QString(); },
          .identityUid = [] { return signedInUserId().value_or(QString()); },
@@ -87,13 +106,13 @@
 
 void openDailyChallenge()
 {
-    MyApp *root = app();
-    daily_challenge::DailyChallengePublicCubit *challenge =
-        root ? root->scope().dailyChallengePublicCubit() : nullptr;
-    // Without an application object or a challenge the tap does nothing, and it isn't tracked
-    // either.
+    daily_challenge::DailyChallengePublicCubit *challenge = currentChallenge();
+    // Without an application object, or while no challenge can be made, the tap does nothing, and
+    // it isn't tracked either. A later tap tries again.
     if (!challenge)
         return;
+    // A challenge made by this very tap may not know its window yet; start() reads the window
+    // itself in that case.
     challenge->start();
     daily_challenge::DailyChallengeTracking::trackKeyChallengeFloatButtonClicked();
 }
@@ -110,6 +129,9 @@
 {
     // Both features are configured before their pages are registered. The challenge takes its
     // hooks in two parts, general ones here and those for its pages along with the registration.
+    // The general ones come first for another reason too: currentChallenge() may have the
+    // challenge made later, which looks it up in the feature's registry, and these hooks must be
+    // set before the first lookup.
     daily_challenge::configureDailyChallenge(required<daily_challenge::DailyChallengeHooks>(
         "daily_challenge::DailyChallengeHooks",
         {.documents = &documents, .openCampaign = &openChallengeCampaign}));
